The tests that start the game beside another user or a running game can pass without the situation they describe having come about. If the other user fails to take the lock in a shared folder, the expectation quietly turns into a normal start. With symbolic links, the second game is started once the first holds its folder, though the refusal depends on the linked file. Nothing checks that the first game still holds its record after the second has run. Please make these tests fail, with a useful reason, when their situation does not arise, and report a first game that ends early without waiting half a minute.

These tests each set up a contest for the record and then check what the game does. The checks on the outcome are strict, but the checks on the setup are weak. A setup that fails can therefore turn a test into a plain start of the game, which passes and proves nothing about locks.

The clearest case is `Zaehlt` in the test with another user. It is true when the folder mode is 0333, the attack has `Zaehlt_im_geteilten`, and `Fremder->Gelungen()` is true. The only assertion on the attacker is `Fremder->Bereit()`, which says that the child process answered, not that its action succeeded. So the result of the attack feeds the expectation instead of being checked itself.

Take "every lock on the lock file" in the 0333 folder. If `Alles_sperren` returns false there, for example because a future lock file gets rights that are too narrow, the present code computes `Zaehlt` as false, expects return code 0 and an empty message, and passes. Under the new code the attack is expected to succeed for 0333, so the false result fails the assertion with "the other user did not manage it", before the game is started for the last time.

The outcome of each attack can be known in advance. A plain folder of mode 0755 can be opened for reading, so a flock on it works, while a 0333 folder cannot, so it fails there. The record can be reached in both. A file can be created at the lock's name only in the 0333 folder. The lock file grants rights to those who may write the record, so only the 0333 folder gives user 65534 a chance at it. In the private home nothing works, because the temporary folder keeps its owner-only mode.

I put this into the attack table as a set of folder modes, `Gelingt_bei`. More bools would fit the existing struct, but each row already ends in two of them, and a row with four is hard to read. A set such as `{0755, 0333}` speaks the same language as the `Modus` of the folder kinds, and the private home, whose `Modus` is 0, is simply in none of the sets.

The check has to work in both directions. An attack that should fail but succeeds is as important as the reverse: if user 65534 could lock the file in the plain folder, the setup would no longer be what the test describes. `Angreifen` therefore compares `Gelungen()` with the expected value and says which way it went wrong. It also runs for the attack made before the first game, so a broken setup stops the test before the player's first start.

One assumption needs fixing in place. Whether another user can read the record depends on the umask under which the tests run: with 077 the new file probably gets mode 0600, and both attacks on the record would fail. The present code hides that. I set the record to 0644 before the later attacks, so the expected results do not depend on the environment. The folders given by `--data-dir` already have explicit modes.

The second weakness is a race in the test with two folders. The loop waits for `Ordnersperre::Gehalten(o / "A", Spielerdatei)` and then starts the second game on B. `Ordnersperre` takes the folder's locks first and the lock of the file behind the link afterwards, and A's own lock is probably what `Gehalten` answers for here. With symbolic links, the refusal on B comes from the lock in X. If the second game got in between those two steps, it could take X first, and the test would fail without any fault in the game.

For symbolic links the new code therefore waits for two holds, A with `Gorma_.dat` and X with `echt.dat`. For hard links it waits for A only, because a hard link gets no hold of its own and a wait on X would run until the time limit. Sleeping a little longer after A would only make the race rarer, so I wait for the condition that the expectation depends on.

The two waiting loops have the same problem with a first game that dies. They try up to 600 times with a 50 ms sleep, about 30 seconds, and never look at the process. If the game exits after 100 ms, today's test still uses up the half minute and then says only that the first did not start. With `waitForFinished(50)` in place of the sleep, the end is noticed within that wait, and the failure carries what the game wrote on standard error.

`waitForFinished` also returns false at once when the process is already known to be finished, so on its own it could leave a busy loop. I check `state()` against `QProcess::NotRunning` as well. The time limit becomes a `steady_clock` deadline of 30 seconds, because the time spent asking for locks should count too. Both tests need the same start and wait, so one function, `Erstes_starten`, serves both, and the `<thread>` include goes, because nothing sleeps any more.

The third weakness is at the end of both tests. The text above them promises that the first game keeps the record, yet after the second has run the tests go straight to `kill()` or `terminate()`. If the first game had lost its lock in the meantime, or had crashed, the kill test would not notice, because `waitForFinished()` is just as content with a process that died by itself. I ask for all holds again at that point, with the same `Alle_gehalten` that the wait uses.

The exit status then completes the picture. A game that ran until SIGKILL reports `QProcess::CrashExit`, while one that had left normally before reports `NormalExit`, so the kill test can tell the two apart. In the other test the exit code 0 after `terminate()` is already required; I add `NormalExit`, because Qt defines the exit code only for a normal end.

What these tests should pin down in the end is the setup as well as the answer: the attack came out as the folder allows, the first game held everything the second must run into, and it still held it afterwards. The existing return codes, message texts and record contents stay required exactly as they are. The new conditions follow from folder rights, the documented order of the locks and the way processes end, so the game as it stands should meet them, though a run as root still has to confirm the table of attacks.

@@ -13,9 +13,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "records/sperrdatei.h"
@@ -73,22 +74,39 @@
     std::function<bool(const fs::path& Ordner)> Tat;
     bool Vor_dem_ersten_Spiel;  // before there is a record or a lock file
     bool Zaehlt_im_geteilten;   // a lock of one who may replace the record
+    // The modes of the folders where the other user manages it: a lock needs the file (or the
+    // folder) open, a new file needs a folder to write to. In a private home nothing works.
+    std::set<int> Gelingt_bei;
 };
 
 std::vector<Angriff> Angriffe() {
     const std::string Sperrname = Sperrdateiname(Spielerdatei);
     return {
-        {"a flock on the folder", [](const fs::path& o) { return Sperren(o, false); }, false,
-         false},
+        {"a flock on the folder",
+         [](const fs::path& o) { return Sperren(o, false); },
+         false,
+         false,
+         {0755}},
         {"a flock on the record",
-         [](const fs::path& o) { return Sperren(o / "Gorma_.dat", false); }, false, false},
+         [](const fs::path& o) { return Sperren(o / "Gorma_.dat", false); },
+         false,
+         false,
+         {0755, 0333}},
         {"a read lock on the record",
-         [](const fs::path& o) { return Sperren(o / "Gorma_.dat", true); }, false, false},
+         [](const fs::path& o) { return Sperren(o / "Gorma_.dat", true); },
+         false,
+         false,
+         {0755, 0333}},
         {"an unopenable file at the lock's name",
-         [=](const fs::path& o) { return Datei_hinlegen(o / Sperrname, 0600, false); }, true,
-         false},
+         [=](const fs::path& o) { return Datei_hinlegen(o / Sperrname, 0600, false); },
+         true,
+         false,
+         {0333}},
         {"every lock on the lock file",
-         [=](const fs::path& o) { return Alles_sperren(o / Sperrname); }, false, true},
+         [=](const fs::path& o) { return Alles_sperren(o / Sperrname); },
+         false,
+         true,
+         {0333}},
     };
 }
 
@@ -106,6 +124,52 @@
     fs::permissions(Ordner, fs::perms(Modus));
     Argumente << "--data-dir" << QString::fromStdString(Ordner.string());
     return Ordner;
+}
+
+// Lets the other user do a in Ordner, a folder of mode Modus, and tells whether that went as it
+// must there: an attack that fails unnoticed would leave the game nothing to withstand.
+testing::AssertionResult Angreifen(std::optional<Fremder_Prozess>& Fremder, const Angriff& a,
+                                   const fs::path& Ordner, int Modus) {
+    Fremder.emplace([&] { return a.Tat(Ordner); });
+    if (!Fremder->Bereit())
+        return testing::AssertionFailure() << "no process of another user could be had";
+    const bool Soll = a.Gelingt_bei.contains(Modus);
+    if (Fremder->Gelungen() != Soll)
+        return testing::AssertionFailure()
+               << "the other user " << (Soll ? "did not manage it" : "managed it");
+    return testing::AssertionSuccess();
+}
+
+// A file that a running game holds: its folder and its name there.
+struct Halt {
+    fs::path Ordner;
+    std::string_view Datei;
+};
+
+testing::AssertionResult Alle_gehalten(const std::vector<Halt>& Halte) {
+    for (const Halt& h : Halte)
+        if (!Ordnersperre::Gehalten(h.Ordner, h.Datei))
+            return testing::AssertionFailure() << (h.Ordner / h.Datei).string() << " is not held";
+    return testing::AssertionSuccess();
+}
+
+// Starts the game on Ordner and waits until it holds all of Halte; fails when the game ends
+// before that (with what it said) or needs more than half a minute.
+testing::AssertionResult Erstes_starten(QProcess& Spiel, const Temp_Ordner& Heim,
+                                        const fs::path& Ordner, const std::vector<Halt>& Halte) {
+    Spiel.setProcessEnvironment(Offscreen(Heim));
+    Spiel.start(VARNEL_PROGRAMM, {"--data-dir", QString::fromStdString(Ordner.string())});
+    if (!Spiel.waitForStarted())
+        return testing::AssertionFailure() << "the first game could not be started";
+    const auto Ende = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Alle_gehalten(Halte)) {
+        if (Spiel.waitForFinished(50) || Spiel.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the first game ended: " << Spiel.readAllStandardError().toStdString();
+        if (std::chrono::steady_clock::now() >= Ende)
+            return testing::AssertionFailure() << "the first game did not take its locks";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Another user, before the player's game starts, locks what it can or puts a file at the lock's
@@ -127,7 +191,9 @@
             QStringList Argumente{"--quit-after-start"};
             const fs::path Ordner = Spielordner(Heim, Art.Modus, Argumente);
             std::optional<Fremder_Prozess> Fremder;
-            if (a.Vor_dem_ersten_Spiel) Fremder.emplace([&] { return a.Tat(Ordner); });
+            if (a.Vor_dem_ersten_Spiel) {
+                ASSERT_TRUE(Angreifen(Fremder, a, Ordner, Art.Modus));
+            }
             // The player has played there before.
             const Lauf Zuvor = Starten(Argumente, Heim.Pfad(), Offscreen(Heim));
             ASSERT_EQ(Zuvor.Rueckgabe, 0) << Zuvor.Fehler;
@@ -137,9 +203,12 @@
                         << p << ": a folder the game made is the player's alone";
             }
             const std::string Vorher = Lesen(Ordner / "Gorma_.dat");
-            if (!a.Vor_dem_ersten_Spiel) Fremder.emplace([&] { return a.Tat(Ordner); });
-            ASSERT_TRUE(Fremder->Bereit());
-            const bool Zaehlt = Art.Modus == 0333 && a.Zaehlt_im_geteilten && Fremder->Gelungen();
+            // Whatever the umask of the tests, the record's own rights let others read it.
+            fs::permissions(Ordner / "Gorma_.dat", fs::perms(0644));
+            if (!a.Vor_dem_ersten_Spiel) {
+                ASSERT_TRUE(Angreifen(Fremder, a, Ordner, Art.Modus));
+            }
+            const bool Zaehlt = Art.Modus == 0333 && a.Zaehlt_im_geteilten;
             const Lauf l = Starten(Argumente, Heim.Pfad(), Offscreen(Heim));
             const std::string Pfad = (Ordner / "Gorma_.dat").string();
             EXPECT_EQ(l.Rueckgabe, Zaehlt ? 1 : 0) << l.Fehler;
@@ -184,14 +253,9 @@
             fs::permissions(o / "d", fs::perms(0777));
             fs::permissions(o / "d/Gorma_.dat", fs::perms(0666));
         }
-        const QString Ordner = QString::fromStdString((o / "d").string());
+        const std::vector<Halt> Halte{Halt{o / "d", Spielerdatei}};
         QProcess Erstes;
-        Erstes.setProcessEnvironment(Offscreen(o));
-        Erstes.start(VARNEL_PROGRAMM, {"--data-dir", Ordner});
-        ASSERT_TRUE(Erstes.waitForStarted());
-        for (int i = 0; i < 600 && !Ordnersperre::Gehalten(o / "d", Spielerdatei); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(Ordnersperre::Gehalten(o / "d", Spielerdatei)) << "the first did not start";
+        ASSERT_TRUE(Erstes_starten(Erstes, o, o / "d", Halte));
 
         const fs::path Zweiter = o / (f.Ueber_Verknuepfung ? "v" : "d");
         const Lauf l =
@@ -204,8 +268,10 @@
             << l.Fehler;
         EXPECT_EQ(o.Lesen("d/Gorma_.dat"), Stand);
 
+        EXPECT_TRUE(Alle_gehalten(Halte)) << "after the second game";
         Erstes.kill();
         ASSERT_TRUE(Erstes.waitForFinished());
+        EXPECT_EQ(Erstes.exitStatus(), QProcess::CrashExit) << "it had ended before the kill";
         const Lauf Danach =
             Starten({"--data-dir", QString::fromStdString(Zweiter.string()), "--quit-after-start"},
                     f.Geteilt ? fs::path("/") : o.Pfad(), Offscreen(o), f.Vorsatz);
@@ -230,14 +296,12 @@
             else
                 fs::create_hard_link(o / "X/echt.dat", o / d);
         }
+        // Through symbolic links the second game is refused for the file in X, which the first
+        // locks after its folder: it must hold both before the second starts.
+        std::vector<Halt> Halte{Halt{o / "A", Spielerdatei}};
+        if (Symbolisch) Halte.push_back(Halt{o / "X", "echt.dat"});
         QProcess Erstes;
-        Erstes.setProcessEnvironment(Offscreen(o));
-        Erstes.start(VARNEL_PROGRAMM, {"--data-dir", QString::fromStdString((o / "A").string())});
-        ASSERT_TRUE(Erstes.waitForStarted());
-        for (int i = 0; i < 600 && !Ordnersperre::Gehalten(o / "A", Spielerdatei); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(Ordnersperre::Gehalten(o / "A", Spielerdatei))
-            << "the first game did not start";
+        ASSERT_TRUE(Erstes_starten(Erstes, o, o / "A", Halte));
 
         const Lauf Zweites = Starten(
             {"--data-dir", QString::fromStdString((o / "B").string()), "--quit-after-start"},
@@ -253,8 +317,10 @@
             EXPECT_EQ(Zweites.Rueckgabe, 0) << Zweites.Fehler;
             EXPECT_EQ(o.Lesen("B/Gorma_.dat"), Stand);
         }
+        EXPECT_TRUE(Alle_gehalten(Halte)) << "after the second game";
         Erstes.terminate();
         ASSERT_TRUE(Erstes.waitForFinished());
+        EXPECT_EQ(Erstes.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Erstes.exitCode(), 0);
         EXPECT_EQ(o.Lesen("A/Gorma_.dat"), Stand);
         EXPECT_EQ(o.Lesen("X/echt.dat"), Stand);
